The tests that ask the keyring directly about a stored item look at its label and its schema. A token copied into some other attribute of the item would go unnoticed. Removal is not confirmed there either, so an item that stays in the keyring after a remove, but that the store no longer finds, would pass.

Please have the tests check that an item's attributes carry the right key and do not hold the token, and that removing a key deletes its item from the keyring. A failing check must not print the token.

KeyringItem is what the tests learn about an item when they bypass the store and ask the Secret Service. It has two fields, label and schema. For the Attributes property, the present code does a single g_variant_lookup for "xdg:schema" and copies that string. The service sends the whole dictionary, but the other entries are dropped at this point, so a test cannot judge them.

This matters because an item's attributes are stored beside the secret as descriptive data, just as the label is. SecureStore promises that the item is labelled with the key only, and the file's opening comment mentions one test that checks the labelling. Attributes deserve the same scrutiny, since a token could end up in one while the label and the schema both look right.

Suppose an item comes back with "key" set to its key, "xdg:schema" set to the schema name, and a stray "note" set to "tok-attributes-1". Under the present lines item.schema receives the schema name, and "note" leaves no trace in KeyringItem. With the new lines item.attributes holds all three entries. The search for "tok-" in the text of "note" then returns position 0 instead of npos, and the check fails with a message naming "note". For an item with only "key" and "xdg:schema", the search returns npos for both texts, because a key starting with "fwtoken_test" contains "token" but not "tok-".

I keep the schema field and its lookup, and add a map of attributes next to it. Replacing schema with a map entry would be slightly leaner, but it would mean rewriting an existing check that works, for no gain in coverage. Looking up a fixed list of further names is the other option, and it fails at the purpose: a misplaced token would sit under a name that nobody thought to list. So I iterate over the dictionary with g_variant_iter_next. The "{&s&s}" format lends both strings from value, just as "&s" does in the lookup, so they have to be copied before g_variant_unref(value). Assigning them into a map of std::string does that.

A loop over an empty map passes without checking anything, and the map is empty when the Attributes property could not be read. The test therefore first expects attributes["key"] to equal the key it stored. That comparison is also useful in itself, because it shows that the key arrives unaltered. I don't assert the exact set of attributes: a keyring service may add entries of its own, and nothing in the store's contract forbids that. The failure message gives only the attribute's name and the numeric search result, so a token found in an attribute's text is not printed.

Removal has a similar blind spot. The contract says that get returns nullopt when there is no secret under the key, so a get after remove shows only what the store can find. If remove left the item in place in a form that get no longer matched, get would still answer nullopt. Asking the service settles the matter. The new test stores a token and expects one item for the key, then removes the key and expects an empty list. Checking for one item beforehand is essential, because otherwise a query that never matches anything would satisfy the final expectation.

The error text needs care in that test. A failed query probably returns an empty list too, which would look exactly like a successful removal. I therefore assert that error is empty before I judge the list. Removing a key that has no secret succeeds by contract, so any cleanup that removes the key a second time does no harm.

The opening comment says that one test goes past the store and asks how an item is labelled. With two more tests doing so, and for more than the label, that sentence becomes false, so I reword it. The map needs its standard header. The store itself is unchanged, and both new tests should pass against it as it stands, provided that the session has an unlocked keyring.

@@ -2,8 +2,8 @@
  * Runs SecureStore against the real keyring on the session bus, checking that each secret comes
  * back byte for byte or is refused with an error. The fixture hands out keys made unique by
  * process id and records them, so its teardown can remove what a test stored. Small predicates
- * judge the results, keeping "no such key" apart from "the call failed". One test goes past the
- * store and asks the Secret Service directly how an item is labelled. The last test needs a
+ * judge the results, keeping "no such key" apart from "the call failed". Some tests go past the
+ * store and ask the Secret Service directly what it keeps for a key. The last test needs a
  * missing bus, so it runs in a child process and reports through its exit code.
  */
 #include "platform/store/SecureStore.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -222,6 +223,8 @@
 struct KeyringItem {
     std::string label;
     std::string schema;
+    // All attributes by name, the schema's own among them.
+    std::map<std::string, std::string> attributes;
 };
 
 // Asks the Secret Service itself over D-Bus, past the store, for the items
@@ -286,6 +289,13 @@
                 // released.
                 if (g_variant_lookup(value, "xdg:schema", "&s", &schema))
                     item.schema = schema;
+                // Names and texts are borrowed from value too; the map keeps copies.
+                GVariantIter entries;
+                g_variant_iter_init(&entries, value);
+                const gchar* name = nullptr;
+                const gchar* text = nullptr;
+                while (g_variant_iter_next(&entries, "{&s&s}", &name, &text))
+                    item.attributes[name] = text;
             }
             g_variant_unref(value);
             g_variant_unref(reply);
@@ -317,6 +327,38 @@
     // and its replacement.
     EXPECT_EQ(items[0].label.find("tok-"), std::string::npos) << "the label must not hold the secret";
     EXPECT_EQ(items[0].schema, "vn.zelnivra.Token");
+}
+
+TEST_F(SecureStoreTest, KeyringItemAttributesDoNotHoldTheSecret)
+{
+    const auto k = key("attributes");
+    ASSERT_TRUE(store_.set(k, freshToken("attributes")).ok());
+
+    std::string error;
+    auto items = keyringItems(k, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(items.size(), 1u);
+    // Also shows that the attributes were read at all; the loop would pass over an empty map.
+    EXPECT_EQ(items[0].attributes["key"], k);
+    // Every token starts with "tok-", which the key does not contain. Only the name is printed.
+    for (const auto& [name, text] : items[0].attributes)
+        EXPECT_EQ(text.find("tok-"), std::string::npos) << "attribute " << name << " must not hold the secret";
+}
+
+// An item left behind in a form that get() no longer matches would look removed to the store, so
+// the service itself is asked.
+TEST_F(SecureStoreTest, RemoveDeletesTheKeyringItem)
+{
+    const auto k = key("gone");
+    ASSERT_TRUE(store_.set(k, freshToken("gone")).ok());
+    std::string error;
+    ASSERT_EQ(keyringItems(k, error).size(), 1u) << error;
+
+    ASSERT_TRUE(store_.remove(k).ok());
+    const auto left = keyringItems(k, error);
+    // A failed query gives an empty list as well, so the error is ruled out first.
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(left.empty()) << left.size() << " item(s) left for " << k;
 }
 
 TEST_F(SecureStoreTest, UsableFromSeveralThreadsAtOnce)
